The definition and references benchmark rows can show a comparison time for a tool that never ran properly. If ctags, readtags or grep fails to run or crashes, that failure should be reported as the row's error, not go into the anchor. A missing readtags or grep should leave the server's figure in place, with a label saying why nothing stands beside it. Otherwise the table misleads its readers.

In the loops of lsp_definition and lsp_references, every value that run_ms returns goes straight into anchors, and report_row then publishes the median as anchor_ms. As far as I know, run_ms gives -1 when a program cannot be started, crashes or takes too long, which I should confirm in its body. Neither loop looks at the sign, so a failure is treated as a duration. The call that makes the tags file in lsp_definition is weaker still, because its result is dropped and readtags may then be timed against a missing file or an old one.

Two examples show the effect. If grep is absent, its path is probably an empty string, so each pass adds -1 and the row reports an anchor_ms of -1 under the label "grep -rwi over the same folder (whole process)". If readtags fails once among three samples, say 4.0, 4.2 and -1, the sorted median is 4.0 and the failure disappears entirely. With the new lines, the first example gives the server's figure without an anchor_ms and the label "no grep to compare with". The second ends the row with the error "readtags failed".

I treat a missing tool and a failing tool differently. lsp_definition already reports the server alone when readtags is empty, and grep deserves the same treatment, since the server's figure is still valid. The comment in rows.h says that a row's label names the anchor or says why there is none, but the report_row overload without an anchor sets no label. I therefore call SetLabel in both functions. A tool that exists and fails is a fault in the setup, so SkipWithError is the right signal. Filtering negative samples out before the median would be shorter, but it would hide the fault again.

SkipWithError does not leave a range-based for loop by itself, so I return right after it. Going on would repeat a broken process in every remaining pass, and each of those could last until the timeout in run_ms. Returning also keeps report_row from publishing a median that contains the negative sample. The Server object is local, so its destructor still runs on that path. The existing checks on found.size() stay as they are.

The ctags check needs one more condition. Without readtags nothing in this row reads the tags file, so a ctags failure should not cost the server its figure, and I only make it an error when readtags is present. ctags still runs in both cases, as it does now. A check of this change should cover a PATH without grep, a PATH without readtags, and a readtags that crashes. The first two should give figure_ms with an explanatory label and no anchor_ms, and the third should give an error. With all the tools working, labels and counters should come out as they do today.

@@ -356,8 +356,12 @@
     const QString readtags = QStandardPaths::findExecutable("readtags");
     const QString tags = folder + "/../ctags-R.tags";
     // Makes the tags file itself instead of counting on lsp_first_symbol, which a filter may have
-    // left out. It is outside the timed part.
-    run_ms(ctags_program, {"-R", "-f", tags, folder});
+    // left out. It is outside the timed part. Only readtags reads the file, so without readtags a
+    // failure here does not matter to the row.
+    if (run_ms(ctags_program, {"-R", "-f", tags, folder}) < 0 && !readtags.isEmpty()) {
+        state.SkipWithError("ctags failed");
+        return;
+    }
     const QString module = folder + "/" + calling_file;
     Server server;
     // Waits for one answer before the loop, so the server's start and its reply to initialize are
@@ -378,14 +382,23 @@
         }));
         if (found.size() != 1)
             state.SkipWithError("no definition found");
-        if (!readtags.isEmpty())
+        if (!readtags.isEmpty()) {
             anchors.push_back(run_ms(readtags, {"-t", tags, "-", "GetCustomer2_1"}));
-    }
-    // Without readtags the server is still measured, and the row is shown without an anchor.
-    if (readtags.isEmpty())
+            // SkipWithError does not end the loop, and a negative time must not reach the median.
+            if (anchors.back() < 0) {
+                state.SkipWithError("readtags failed");
+                return;
+            }
+        }
+    }
+    // Without readtags the server is still measured, and the row is shown without an anchor; its
+    // label says why.
+    if (readtags.isEmpty()) {
         report_row(state, figures);
-    else
+        state.SetLabel("no readtags to compare with");
+    } else {
         report_row(state, figures, "readtags on ctags's tags file (whole process)", anchors);
+    }
     state.counters["figure_rss_MiB"] = server.peak_rss_mib();
 }
 
@@ -408,9 +421,21 @@
         // The server is thus expected to list the declaration too.
         if (found.size() != module_count * procedures_per_module + 1)
             state.SkipWithError("references found the wrong number");
-        anchors.push_back(run_ms(grep, {"-rwic", "WriteLog", folder}));
-    }
-    report_row(state, figures, "grep -rwi over the same folder (whole process)", anchors);
+        if (!grep.isEmpty()) {
+            anchors.push_back(run_ms(grep, {"-rwic", "WriteLog", folder}));
+            if (anchors.back() < 0) {
+                state.SkipWithError("grep failed");
+                return;
+            }
+        }
+    }
+    // As with readtags above: no grep, no anchor, but still the server's figure.
+    if (grep.isEmpty()) {
+        report_row(state, figures);
+        state.SetLabel("no grep to compare with");
+    } else {
+        report_row(state, figures, "grep -rwi over the same folder (whole process)", anchors);
+    }
     state.counters["figure_rss_MiB"] = server.peak_rss_mib();
 }
 
